The item reader tests are harder to read than they need to be. The expected items are pairs with a bare true or false, so a reader has to remember which value means quoted. The number error table spells out the same long qualified names again and again, and the three checks below it differ only in the field they read. Please make the expected items say whether they are bare or quoted, and cut the repetition from the number error checks. Every input and expected result must stay as it is, because this is purely a readability change.

The splitting test describes each expected item as a `std::pair<std::string, bool>`. The bool is the quoted flag, but nothing in a row says so: `{"x", false}` only makes sense once I have found the assertion that compares `got[i].quoted` with `c.items[i].second`. There are ten rows and twenty-one such pairs. The distinction between a quoted and a bare item is exactly what several of these rows exist to check, so hiding it behind an unnamed bool is a poor trade.

The pair is also a second description of something the program already has. `ModelFileText::Item` is a struct with a `text` and a `quoted` member, and the reader returns precisely that type. The test takes an `Item` on one side and a lookalike with `first` and `second` on the other, then matches them up by hand. If the table holds `Item` values, both sides of each comparison use the same member names and the pair type is no longer needed.

Holding `Item` alone does not solve the readability problem, because `{"x", false}` is also valid aggregate initialization for an `Item`. The test on bare numbers shows this: it passes `{"3", true}` and `{"Ride", false}` straight to `IsBareNumber`, and the flag is just as anonymous there. So I want two small functions, `Bare` and `Quoted`, which take the text and return the `Item` with the right flag. The same two words then serve both tests.

I consider an enum or a comment per row instead, but neither fits. An enum would need converting to the bool that `Item` carries, which adds a step to each comparison. Comments on each row would compete with the ones already there, which explain why the row exists, such as the note that blank lines are no items. Function names put the meaning where the value is.

Take the row for `1,,2` as an example. At present it expects `{"1", false}`, `{"", false}`, `{"2", false}`, and the reader must produce three items whose middle one has an empty text and is not quoted. With the helpers the row reads `Bare("1")`, `Bare("")`, `Bare("2")`. The values compared are the same: texts `1`, empty and `2`, with `quoted` false for all three. In the row holding `a, b`, the second item becomes `Quoted("")`, so the difference between an empty quoted text and a gap is readable directly in the table.

The assertions in that loop should remain two separate checks, one on `text` and one on `quoted`. `Item` declares no equality operator, and adding a comparison in the test would give a less precise failure, since it would not say which member differs. The comment about the empty quoted text stays true, because `quoted` is still the only thing that tells those two cases apart. Only the right-hand sides change, from `first` and `second` to the member names.

The number test has a different kind of noise. Eight of its rows write `ModelFileText::kErrOverflow` or `ModelFileText::kErrTypeMismatch` in full, nineteen times between them, and the `ModelFileText::` qualifier carries no information in a table about one reader. The row for `1E+400` is the same qualified name three times over. Shorter names make the shape of the table visible, in particular the step from `40000` through `1E+39` to `1E+400`, where one, then two, then three fields overflow.

I put the using-declarations for those two constants inside the test function rather than at the top of the file. Only this table repeats them densely enough for the qualifier to hurt, and a block-scope using-declaration for a namespace member is ordinary C++. Other code that spells the names in full keeps compiling, and nobody has to wonder whether a short name elsewhere is meant to come from the same place. I prefer the real constant names over local abbreviations, because a search for `kErrOverflow` should still find this table.

Below the table, three assertions each wrap a lambda around a temporary `ItemReader` and differ only in `Integer`, `Single` or `Double`. A helper that takes the text and a pointer to the member function removes the wrapping. The three functions return `int16_t`, `float` and `double`, so the helper is a template on the return type, and the compiler deduces it from an argument such as `&ItemReader::Integer`. None of them is overloaded in the class, so taking the address is unambiguous.

The helper, `ReadError`, must build a new reader on every call. The present comment explains why: a read uses up the item, so a second read on the same reader would fail with `kErrPastEnd` instead of the error under test. That rule belongs with the construction of the reader, so the explanation moves to the helper, where it holds for each caller. The helper still goes through `RaisedError`, which returns 0 when no `KvError` is raised, so a 0 in the table keeps meaning that the field reads.

For `1E+39`, the present lines construct three readers and expect `kErrOverflow`, `kErrOverflow` and 0, that is 6, 6 and 0. With the helper, `ReadError` is called three times with the same text, each call constructs its own reader, and the expected numbers are again 6, 6 and 0. For the quoted item `"12"` all three remain `kErrTypeMismatch`, which is 13. The item text is still streamed into each assertion, so a failure names the row that caused it.

I keep the three assertions written out and do not loop over the fields. The member pointers have three different types, so a loop would need type erasure through `std::function` or discarding wrappers, and a failure would no longer show by its line which field went wrong. Three short lines with one visible difference each are clearer than that machinery. The expected columns `integerError`, `singleError` and `doubleError` also stay in step with them by name.

Since this is test code, what matters is that no check gets weaker. Each input string, expected text, flag and error number has to carry over row by row, and the explanatory comments on the rows stay with their rows. In the bare number test the out-parameter check also stays, so `-101` must still be accepted and stored in `v`. No new cases are needed, because the behaviour being pinned down is the same and only its description improves.

@@ -27,23 +27,41 @@
     return out;
 }
 
+// An item that stands in the text without quotes.
+Item Bare(const std::string& text) {
+    return {text, false};
+}
+
+// An item that stands in double quotes; text is what is between them.
+Item Quoted(const std::string& text) {
+    return {text, true};
+}
+
+// The error number that reading the first item of text as one field raises, 0 when it reads.
+// Each call gets a new ItemReader, because a read uses up the item and the next one would fail
+// with kErrPastEnd instead.
+template <typename T>
+int ReadError(const std::string& text, T (ItemReader::*readField)()) {
+    return RaisedError([&] { (ItemReader(text).*readField)(); });
+}
+
 }  // namespace
 
 TEST(ItemReader, SplitsAtCommasAndLineEndsAlike) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, bool>> items;
+        std::vector<Item> items;
     } cases[] = {
-        {"1,2\r\n3\r\n", {{"1", false}, {"2", false}, {"3", false}}},
-        {"1,2\n3", {{"1", false}, {"2", false}, {"3", false}}},          // LF only, no final break
-        {"\"a, b\",\"\"\r\n", {{"a, b", true}, {"", true}}},             // commas inside quotes
-        {"\"two\r\nlines\",x", {{"two\r\nlines", true}, {"x", false}}},  // a text runs to its quote
-        {"  12.5  , \"x\"  \r\n", {{"12.5", false}, {"x", true}}},       // blanks around items dropped
-        {"\" padded \"", {{" padded ", true}}},                         // blanks inside a text kept
-        {"1,,2", {{"1", false}, {"", false}, {"2", false}}},
-        {"1\r\n\r\n\r\n2\r\n\r\n", {{"1", false}, {"2", false}}},        // blank lines are no items
-        {"\"a\"junk,2", {{"a", true}, {"2", false}}},                    // after the quote: to the comma
-        {"\"unclosed, text", {{"unclosed, text", true}}},
+        {"1,2\r\n3\r\n", {Bare("1"), Bare("2"), Bare("3")}},
+        {"1,2\n3", {Bare("1"), Bare("2"), Bare("3")}},                // LF only, no final break
+        {"\"a, b\",\"\"\r\n", {Quoted("a, b"), Quoted("")}},          // commas inside quotes
+        {"\"two\r\nlines\",x", {Quoted("two\r\nlines"), Bare("x")}},  // a text runs to its quote
+        {"  12.5  , \"x\"  \r\n", {Bare("12.5"), Quoted("x")}},       // blanks around items dropped
+        {"\" padded \"", {Quoted(" padded ")}},                       // blanks inside a text kept
+        {"1,,2", {Bare("1"), Bare(""), Bare("2")}},
+        {"1\r\n\r\n\r\n2\r\n\r\n", {Bare("1"), Bare("2")}},           // blank lines are no items
+        {"\"a\"junk,2", {Quoted("a"), Bare("2")}},                    // after the quote: to the comma
+        {"\"unclosed, text", {Quoted("unclosed, text")}},
     };
     for (const auto& c : cases) {
         std::vector<Item> got = AllItems(c.text);
@@ -51,10 +69,10 @@
         // same index into c.items.
         ASSERT_EQ(got.size(), c.items.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.items[i].first) << c.text;
+            EXPECT_EQ(got[i].text, c.items[i].text) << c.text;
             // An empty quoted text and a gap between two commas both read as an empty text; this
             // flag alone tells the "" after "a, b" from the gap in 1,,2.
-            EXPECT_EQ(got[i].quoted, c.items[i].second) << c.text;
+            EXPECT_EQ(got[i].quoted, c.items[i].quoted) << c.text;
         }
     }
 }
@@ -78,6 +96,8 @@
 // other two; 1E+39 is beyond a float's limit of about 3.4E+38 but fits a double; 1E+400 is beyond
 // a double too. A lone comma gives an empty item, which is a type mismatch and not a zero.
 TEST(ItemReader, NumberFieldsReadTheirRangeAndRefuseTheRest) {
+    using ModelFileText::kErrOverflow;
+    using ModelFileText::kErrTypeMismatch;
     struct Case {
         const char* item;
         int integerError;  // 0 = reads
@@ -88,21 +108,19 @@
         {".5", 0, 0, 0},
         {"-1E-05", 0, 0, 0},
         {"32767", 0, 0, 0},
-        {"40000", ModelFileText::kErrOverflow, 0, 0},
-        {"-32769", ModelFileText::kErrOverflow, 0, 0},
-        {"1E+39", ModelFileText::kErrOverflow, ModelFileText::kErrOverflow, 0},
-        {"1E+400", ModelFileText::kErrOverflow, ModelFileText::kErrOverflow, ModelFileText::kErrOverflow},
-        {"abc", ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch},
-        {"12abc", ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch},
-        {",", ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch},
-        {"\"12\"", ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch, ModelFileText::kErrTypeMismatch},
+        {"40000", kErrOverflow, 0, 0},
+        {"-32769", kErrOverflow, 0, 0},
+        {"1E+39", kErrOverflow, kErrOverflow, 0},
+        {"1E+400", kErrOverflow, kErrOverflow, kErrOverflow},
+        {"abc", kErrTypeMismatch, kErrTypeMismatch, kErrTypeMismatch},
+        {"12abc", kErrTypeMismatch, kErrTypeMismatch, kErrTypeMismatch},
+        {",", kErrTypeMismatch, kErrTypeMismatch, kErrTypeMismatch},
+        {"\"12\"", kErrTypeMismatch, kErrTypeMismatch, kErrTypeMismatch},
     };
     for (const auto& c : cases) {
-        // Each call gets a new ItemReader, because a read uses up the item and the next one would
-        // fail with kErrPastEnd instead.
-        EXPECT_EQ(RaisedError([&] { ItemReader(c.item).Integer(); }), c.integerError) << c.item;
-        EXPECT_EQ(RaisedError([&] { ItemReader(c.item).Single(); }), c.singleError) << c.item;
-        EXPECT_EQ(RaisedError([&] { ItemReader(c.item).Double(); }), c.doubleError) << c.item;
+        EXPECT_EQ(ReadError(c.item, &ItemReader::Integer), c.integerError) << c.item;
+        EXPECT_EQ(ReadError(c.item, &ItemReader::Single), c.singleError) << c.item;
+        EXPECT_EQ(ReadError(c.item, &ItemReader::Double), c.doubleError) << c.item;
     }
     EXPECT_EQ(ItemReader("2.5").Integer(), 2);  // halves to even, as every Integer store
     // Truncation would give -3 here, and rounding halves away from zero would give 3 for the 2.5
@@ -113,12 +131,12 @@
 
 TEST(ItemReader, BareNumbersAreToldFromQuotedTexts) {
     double v = 0;
-    EXPECT_TRUE(ModelFileText::IsBareNumber({"-101", false}, &v));
+    EXPECT_TRUE(ModelFileText::IsBareNumber(Bare("-101"), &v));
     EXPECT_EQ(v, -101);
-    EXPECT_TRUE(ModelFileText::IsBareNumber({"0", false}));
-    EXPECT_FALSE(ModelFileText::IsBareNumber({"3", true}));        // a quoted name "3"
-    EXPECT_FALSE(ModelFileText::IsBareNumber({"3D box", true}));
-    EXPECT_FALSE(ModelFileText::IsBareNumber({"Ride", false}));
+    EXPECT_TRUE(ModelFileText::IsBareNumber(Bare("0")));
+    EXPECT_FALSE(ModelFileText::IsBareNumber(Quoted("3")));  // a quoted name "3"
+    EXPECT_FALSE(ModelFileText::IsBareNumber(Quoted("3D box")));
+    EXPECT_FALSE(ModelFileText::IsBareNumber(Bare("Ride")));
 }
 
 TEST(RecordWriter, WritesRecordsInTheShortestFormOfEachType) {
